While a character talks, its open mouth always appears at the same full size, so speech looks like a mechanical on/off flap. Make the mouth open to differing heights over the talking loop, without a jump where the loop repeats.

`Talking` drives the mouth with two `Channel::Visible` tracks that are complements of each other, one for `kMouthOpen` and one for `kMouthClosed`. No track touches the scale of the open mouth, so it keeps its rest scale and every flap is the same picture switched on and off. The engine already has a `Channel::ScaleY`, and this animation uses it for the body's breathing, so the missing variety is only a matter of keyframes.

I add a third key list, filled in the same loop as `open` and `closed`, and play it as a `ScaleY` track on `kMouthOpen`. Even keys take a peak from a short table and odd keys, where the mouth is closed, take a low scale of 0.2. Giving keys only to the peaks would be simpler, but values between keys are linear, so a small opening between two larger ones would shrink and then grow while shown. With a low key on either side, each opening grows to its peak and shrinks again. Changing `kFlap` or the visibility keys instead would alter the rhythm, which is fine as it is.

A part is shown while its visibility is at least one half. At 0.225 s the visibility is 0.5, so the open mouth appears; today its scale there is 1, and with the new track it is 0.4, halfway between 0.2 and the peak of 0.6. At 0.3 s the scale is 1 today and becomes 0.6. At 0 s it stays 1, because the first peak is 1.

The loop seam needs care. There are 13 keys, so the last has index 12 and asks for peak 6. The table holds six peaks taken in turn, so that index wraps to the first one, and the scale at 1.8 s is 1, just as at 0 s. The wrap also keeps the lookup inside the table if the flap timing changes later. A test should pin down equal scales at 0 and 1.8 s, differing scales at 0 and 0.3 s, and unchanged visibility keys. The animation's name, length and repeat count stay as they are, so the code that plays it needs no change.

@@ -26,9 +26,16 @@
 constexpr const char* kMouthOpen = "Head/MouthOpen";
 constexpr const char* kMouthClosed = "Head/MouthClosed";
 
-// One loop of talking: the mouth flaps, the head nods, the arm gestures once.
+// One loop of talking: the mouth flaps open to changing heights, the head nods, the arm gestures
+// once.
 Animation Talking() {
-  std::vector<Key> open, closed;
+  std::vector<Key> open, closed, height;
+  // The vertical scale of the open mouth at the peak of each flap. The peaks are taken in turn, so
+  // the loop ends on the first one again and repeats without a jump.
+  constexpr int kPeakCount = 6;
+  constexpr float kPeaks[kPeakCount] = {1.f, 0.6f, 0.85f, 0.5f, 0.95f, 0.7f};
+  // Its scale at the keys in between, where the closed mouth is shown instead.
+  constexpr float kShut = 0.2f;
   constexpr float kFlap = 0.15f;
   constexpr float kLength = 1.8f;
   // The small tolerance keeps the last key at 1.8 despite float rounding. That gives 13 keys, 0 to
@@ -38,11 +45,14 @@
     open.push_back({i * kFlap, shown});
     // The complement keeps exactly one of the two mouths shown at every key.
     closed.push_back({i * kFlap, 1 - shown});
+    // Low keys on both sides of a peak make the mouth grow as it opens and shrink as it closes.
+    height.push_back({i * kFlap, i % 2 == 0 ? kPeaks[i / 2 % kPeakCount] : kShut});
   }
   return {"long_speaking",
           kLength,
           1,
           {Track{kMouthOpen, Channel::Visible, open}, Track{kMouthClosed, Channel::Visible, closed},
+           Track{kMouthOpen, Channel::ScaleY, height},
            Track{kHead, Channel::Rotation, {{0, 0}, {0.45f, 4}, {0.9f, -3}, {1.35f, 3}, {1.8f, 0}}},
            Track{kArm, Channel::Rotation, {{0, 0}, {0.5f, -18}, {1.2f, -18}, {1.8f, 0}}},
            Track{kBody, Channel::ScaleY, {{0, 1}, {0.9f, 1.02f}, {1.8f, 1}}}}};
